The drawing benchmarks time only the immediate stream, yet the views draw the terrain from the cached mesh. So the cost a viewer pays per frame goes unmeasured, and so does the cost of rebuilding that mesh after the tree, palette or mode changes. Please measure drawing from an up-to-date mesh and building the mesh, as separate results, for both the generated and the refined terrain. The results should include the mesh's size, and the cached drawing results should also show how often the mesh was built. The existing benchmarks must keep their names and what they measure.

Both drawing benchmarks go through `DrawBenchmark`, whose timed loop calls `model->Draw()`. That is the immediate stream, which walks the quadtree and sends every leaf triangle through its own calls. The views, however, draw through `DrawCached`, which uses vertex arrays held by a `TerrainMesh` and rebuilds them only when the tree, the palette or the render mode has changed. The present numbers therefore describe the reference path and not the one a viewer normally runs.

The sizes show how far apart the two paths are. A terrain generated to depth 6 has 4096 leaves with four triangles each, so 16384 triangles. In the default `Flat` mode the immediate stream needs a `glBegin`/`glEnd` pair per triangle, which is 32768 calls before any normal, colour or vertex is counted. The mesh holds the same triangles as 49152 elements and sends them with a few array calls. The `calls/draw` counter can show that contrast, but today it is only ever filled from `Draw`.

The cached path has two costs that must not be mixed. A frame with an unchanged tree pays only for the array calls, while a frame after a change also pays for a rebuild that walks the whole tree. If I simply put `DrawCached` in the loop, the first iteration would build the mesh and the later ones would not. The reported mean would then depend on how many iterations the library chooses, and with a single iteration it would mostly be a build.

So the cached benchmark calls `DrawCached` once before the loop and times only what follows. The recording GL is already in counting mode at that point, so the warm-up stores no calls. The `Reset` comes after the warm-up, because otherwise its calls would leak into the counter: with 10 iterations of c calls each, `calls/draw` would read 11c/10 instead of c. With the reset in that position it reads c for any iteration count.

I keep one `DrawBenchmark` and tell it which path to take through a small `DrawPath` enum. A second `bool` next to `refined` would make calls such as `DrawBenchmark(state, true, false)` hard to read. The path is tested inside the loop, which costs one predictable branch per iteration. That is negligible beside either drawing call, and it avoids a copy of the setup and the counters. The immediate path still runs the same `Draw` on the same model.

For the rebuild I considered switching the palette in every iteration so that `DrawCached` finds its mesh out of date. That would time the drawing together with the build, and it would rely on how the model decides that the mesh is stale. `TerrainMesh::Build` is public and takes the terrain, the mode and the palette, so I call it directly on a local mesh with the model's own settings. No OpenGL is involved in that loop, and the result is the build alone.

A mesh keeps the capacity of its arrays when they are replaced, so the very first build also pays for allocation. The viewer reuses one mesh for as long as its model lives, so the repeated build is the usual case. I therefore do the first build before the loop here too. The comment says so, because someone comparing this figure with the cost of start-up would otherwise be misled.

Both kinds of benchmark need a model that is either as generated or refined by one detail pass, which is what the top of `DrawBenchmark` sets up inline. I move that setup into `ModelToDraw`, so the cached, immediate and build measurements all start from the same terrain. For `refined` false it returns the generated model untouched, and for `refined` true it runs `UpdateDetail` once from the viewpoint, exactly as the inline code does.

A time for a mesh means little without its size, so `ReportMesh` publishes vertices, elements and bytes. Vertices and elements can differ because the mesh may share vertices through indices, and that ratio is useful when the time changes. The cached results also carry a `builds` counter taken from `GetMeshBuildCount`. It should read 1, since each run starts from a fresh model and builds only in the warm-up. A larger value would mean that the loop is timing rebuilds and that the result is not what its name claims.

Names need some care because benchmark filters are regular expressions that match anywhere in a name. If the new ones were called `BM_DrawRefinedCached` and so on, a filter for `BM_DrawRefined` would start to select them as well. Putting the distinguishing word first, as in `BM_CachedDrawRefined` and `BM_MeshBuildRefined`, keeps such filters selecting what they select now. The two existing benchmarks keep their names, units and counters.

The opening comment says that the measured cost is the walk, the colour look-ups and the calls, which is true only of the immediate stream once the mesh is measured too, so it has to distinguish the three. There is no pass or fail to assert here, but a run should be checked for a few things. `builds` should be 1 for both cached results, `elements` should be 49152 for the generated terrain, and `calls/draw` should be far lower for the cached path than for the immediate one. Nodes and leaves should also agree among the benchmarks that use the same terrain.

@@ -2,12 +2,15 @@
 // Level of detail and drawing on the viewer's depth-6 terrain. The viewpoint
 // is 2 units above the terrain's middle (the point its root's four children
 // share), where refinement is deepest. Drawing goes to the recording GL in its
-// counting mode: the cost measured is the walk, the colour look-ups and the calls.
+// counting mode: the immediate stream costs the walk, the colour look-ups and
+// the calls, the cached mesh only its few array calls. Building the mesh is
+// measured by itself, without drawing.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 
 #include "scene/Random.h"
+#include "terrain/TerrainMesh.h"
 #include "terrain/TerrainModel.h"
 #include "tests/support/RecordingGL.h"
 
@@ -29,12 +32,27 @@
     return Vec3(250.0, centre.y + 2.0, -250.0);
 }
 
+// The terrain as generated, or refined by one detail pass.
+std::unique_ptr<TerrainModel> ModelToDraw(bool refined) {
+    std::unique_ptr<TerrainModel> model = GeneratedModel();
+    if (refined) {
+        model->UpdateDetail(Viewpoint(*model), true);
+    }
+    return model;
+}
+
 void ReportSize(benchmark::State& state, const TerrainModel& model) {
     const TerrainNode* root = model.GetTerrain()->GetRoot();
     double nodes = 0;
     ForEachNode(root, [&nodes](const TerrainNode&) { ++nodes; });
     state.counters["nodes"] = nodes;
     state.counters["leaves"] = static_cast<double>(CountLeaves(root));
+}
+
+void ReportMesh(benchmark::State& state, const TerrainMesh& mesh) {
+    state.counters["vertices"] = static_cast<double>(mesh.GetVertexCount());
+    state.counters["elements"] = static_cast<double>(mesh.GetElementCount());
+    state.counters["bytes"] = static_cast<double>(mesh.GetByteSize());
 }
 
 void BM_DetailRefine(benchmark::State& state) {
@@ -75,30 +93,78 @@
 }
 BENCHMARK(BM_DetailOff)->Unit(benchmark::kMicrosecond);
 
-void DrawBenchmark(benchmark::State& state, bool refined) {
-    std::unique_ptr<TerrainModel> model = GeneratedModel();
-    if (refined) {
-        model->UpdateDetail(Viewpoint(*model), true);
+enum class DrawPath {
+    Immediate,  // Draw: the tree walked, every triangle sent by itself
+    Cached,     // DrawCached with the mesh up to date, as in a view's usual frame
+};
+
+void DrawBenchmark(benchmark::State& state, bool refined, DrawPath path) {
+    std::unique_ptr<TerrainModel> model = ModelToDraw(refined);
+    test::RecordingGL::SetMode(test::RecordingGL::Mode::Count);
+    if (path == DrawPath::Cached) {
+        model->DrawCached();  // builds the mesh, neither timed nor counted
     }
-    test::RecordingGL::SetMode(test::RecordingGL::Mode::Count);
     test::RecordingGL::Reset();
     for (auto _ : state) {
-        model->Draw();
+        if (path == DrawPath::Cached) {
+            model->DrawCached();
+        } else {
+            model->Draw();
+        }
     }
     state.counters["calls/draw"] =
         static_cast<double>(test::RecordingGL::Count()) / static_cast<double>(state.iterations());
+    if (path == DrawPath::Cached) {
+        // 1, or the loop has timed rebuilds too.
+        state.counters["builds"] = static_cast<double>(model->GetMeshBuildCount());
+        ReportMesh(state, model->GetMesh());
+    }
     ReportSize(state, *model);
 }
 
 void BM_DrawGenerated(benchmark::State& state) {
-    DrawBenchmark(state, false);
+    DrawBenchmark(state, false, DrawPath::Immediate);
 }
 BENCHMARK(BM_DrawGenerated)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawRefined(benchmark::State& state) {
-    DrawBenchmark(state, true);
+    DrawBenchmark(state, true, DrawPath::Immediate);
 }
 BENCHMARK(BM_DrawRefined)->Unit(benchmark::kMicrosecond);
 
+void BM_CachedDrawGenerated(benchmark::State& state) {
+    DrawBenchmark(state, false, DrawPath::Cached);
+}
+BENCHMARK(BM_CachedDrawGenerated)->Unit(benchmark::kMicrosecond);
+
+void BM_CachedDrawRefined(benchmark::State& state) {
+    DrawBenchmark(state, true, DrawPath::Cached);
+}
+BENCHMARK(BM_CachedDrawRefined)->Unit(benchmark::kMicrosecond);
+
+// Rebuilding the mesh, as after a change of tree, palette or mode. The first
+// build, which allocates the arrays, is not timed: later ones reuse them.
+void MeshBuildBenchmark(benchmark::State& state, bool refined) {
+    const std::unique_ptr<TerrainModel> model = ModelToDraw(refined);
+    const HeightPalette& palette = model->GetPalette(model->GetPaletteIndex());
+    TerrainMesh mesh;
+    mesh.Build(*model->GetTerrain(), model->GetRenderMode(), palette);
+    for (auto _ : state) {
+        mesh.Build(*model->GetTerrain(), model->GetRenderMode(), palette);
+    }
+    ReportSize(state, *model);
+    ReportMesh(state, mesh);
+}
+
+void BM_MeshBuildGenerated(benchmark::State& state) {
+    MeshBuildBenchmark(state, false);
+}
+BENCHMARK(BM_MeshBuildGenerated)->Unit(benchmark::kMicrosecond);
+
+void BM_MeshBuildRefined(benchmark::State& state) {
+    MeshBuildBenchmark(state, true);
+}
+BENCHMARK(BM_MeshBuildRefined)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace moon
